The recording fake in the serial seam tests can only fail a read: each one gives -1 with EIO. So no test over this fake shows that CSerialPort passes on bytes that the device really delivered. Let a test give the fake some received bytes that its reads then hand over in order, while a read with nothing received still fails with EIO. Cover a read that returns the received bytes unchanged, including a zero byte and a byte above 127, and one whose buffer limit is smaller than what is waiting, where the rest must come with the next read.

RecordingSystem::Read ignores its buffer and its length. It sets errno to EIO and returns note("read") - 1, and since note returns 0, the result is -1 every time. That suits a test of a failing device, but the successful path of CSerialPort::Read cannot run over this fake. The header of PortDevice promises only the bytes already received, at most max, without waiting, and that promise is what I want to pin down here.

The fake already has a queued member, which is a bare count with no bytes behind it. I believe FIONREAD reports it, because the header comment and the member's role point that way. Setting queued to 3 today therefore makes the port expect 3 bytes, the read still gives -1, and the port can only report 0. With the new lines, a test calls receive with 3 bytes, queued becomes 3, and the fake's Read copies those 3 bytes and returns 3.

I keep queued as a separate member instead of deriving the count from the stored bytes. A test that sets queued alone describes a device that claims bytes and then fails to deliver them, and that case has to stay possible. So receive appends to received and sets queued to its size, and a successful Read does the same after it has taken bytes off the front. When received is empty, Read fails with EIO whatever queued says, which is how reads behave at present.

A switch such as a failRead flag would fit the style of failOpen and failConfigure, but it would need a source of bytes as well, and a test would then have two things to keep in step. An empty received string already says that there is nothing to hand over. It also leaves the default behaviour as it is, so a test that never calls receive notices no difference.

For the copy I use std::string::copy, which takes at most n characters, stops at the end of the string and returns the number it copied. That gives the minimum of the two lengths without further headers, and it treats a zero byte like any other. The "read" entry is still recorded for successful and failing reads alike. I record it before setting errno, so that the vector's allocation cannot disturb the EIO that the port is about to see.

The first new test receives the bytes 0x00, 0xff and 0x11. The zero byte would expose any handling of the data as a C string, and 0xff would expose a sign mistake or an end marker. The port is raw with 8 data bits, so all three must arrive unchanged. The test asserts the count before it compares the contents, because a wrong count would make the comparison meaningless.

The second test receives "abcde" and reads with a max of 2. The fake hands over "ab" and keeps "cde", with queued at 3. I fill the buffer with '#' first and check that buffer[2] still holds it, so a write past max shows up. The next read has room for the whole buffer and must give "cde", which proves that the port did not take more than it returned and drop the remainder. A last read with nothing waiting must give 0. That holds whether the port stops at the zero count or goes on to a read that fails with EIO.

I leave the exact call order of these reads unchecked, since the point is the data and not how the port finds out what is waiting. The expectations rest on the interface's stated contract, though the body of CSerialPort::Read still has to be checked against them. The opening comment says that reads always fail with EIO, which stops being true, so it has to describe the new behaviour. The old remark above Read about note returning 0 goes for the same reason.

@@ -2,7 +2,8 @@
  * Checks how CSerialPort drives the operating system through the SerialSystem seam, with a
  * recording fake in place of a real device. RecordingSystem appends a short word to calls for most
  * requests it receives. It keeps the open flags and the termios it was given, and it can be told
- * to fail the open or the line settings. Its reads always fail with EIO, and its DTR clear always
+ * to fail the open or the line settings. Its reads hand over the bytes a test has received on it,
+ * and fail with EIO when there are none. Its DTR clear always
  * fails with EINVAL. Each test drives a port over the fake and compares the recorded call order
  * and the captured settings with what it expects.
  */
@@ -61,10 +62,18 @@
   }
   int Flush(int) override { return note("flush"); }
   int Lock(int, int operation) override { return note(operation == LOCK_UN ? "unlock" : "lock"); }
-  // note returns 0, so every read yields -1 with errno set to EIO.
-  ssize_t Read(int, void*, std::size_t) override {
-    errno = EIO;
-    return note("read") - 1;  // fails
+  // Hands over the oldest received bytes, at most n, and forgets them. With none received it
+  // yields -1 with errno set to EIO, whatever queued claims.
+  ssize_t Read(int, void* buffer, std::size_t n) override {
+    note("read");
+    if (received.empty()) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t taken = received.copy(static_cast<char*>(buffer), n);
+    received.erase(0, taken);
+    queued = static_cast<int>(received.size());
+    return static_cast<ssize_t>(taken);
   }
   // Claims that every byte was written.
   ssize_t Write(int, const void*, std::size_t n) override { return static_cast<ssize_t>(n); }
@@ -75,9 +84,17 @@
     calls.push_back(call);
     return 0;
   }
+  // Lets bytes arrive at the device, behind those not read yet.
+  void receive(const std::string& bytes) {
+    received += bytes;
+    queued = static_cast<int>(received.size());
+  }
   std::vector<std::string> calls;
   int openFlags = 0;
+  // The waiting byte count. It follows received, but a test may set it alone to claim bytes that
+  // no read will give.
   int queued = 0;
+  std::string received;
   bool failOpen = false, failConfigure = false;
   // GetAttributes hands out before, and SetAttributes stores its argument in after.
   termios before{}, after{};
@@ -147,6 +164,32 @@
   EXPECT_EQ(system.calls.back(), "read");
 }
 
+TEST(SerialSeam, ReadGivesTheReceivedBytesUnchanged) {
+  RecordingSystem system;
+  CSerialPort port(system);
+  ASSERT_TRUE(port.OpenPath("/dev/ttyS0"));
+  // The length is given because the first byte is zero.
+  const std::string bytes("\x00\xff\x11", 3);
+  system.receive(bytes);
+  std::uint8_t buffer[80] = {};
+  ASSERT_EQ(port.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), bytes);
+}
+
+TEST(SerialSeam, ReadStopsAtTheLimitAndLeavesTheRestForTheNext) {
+  RecordingSystem system;
+  CSerialPort port(system);
+  ASSERT_TRUE(port.OpenPath("/dev/ttyS0"));
+  system.receive("abcde");
+  std::uint8_t buffer[80];
+  for (std::uint8_t& byte : buffer) byte = '#';
+  ASSERT_EQ(port.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "ab#");  // nothing is written past the limit
+  ASSERT_EQ(port.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "cde");
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+}
+
 TEST(SerialSeam, DestroyClosesAnOpenPort) {
   RecordingSystem system;
   CSerialPort port(system);
